The nesting tests only exercise `parse`, the entry point for whole modules. `parse_expression`, which takes a text holding a single expression, promises the same nesting guard, but these tests never hold it to that. A regression there could overflow the stack or leave the thread's nesting counter unbalanced without any failure here. Please cover the single-expression entry point as well: nested parentheses below and above the limit, the hostile expression inputs, a long flat sum, and an f-string field that goes too deep. Also check that a failure through one entry point does not eat into the limit for the other.

The checks in these tests all go through `parse`: the hostile-input loop calls `parse(c.source)`, the flat sum is read out of a `Stmt::Assign`, and the f-string test inspects a `ParseResult`. The parser has a second public entry point, `parse_expression`, which returns an `ExprParseResult` and is documented as running under the nesting guard. It probably reaches the same grammar by a different set-up path, so a mistake in that path, such as a missing guard at the top or a counter left raised, could go unnoticed here.

I want the single-expression entry point to face the inputs the module one already faces, rather than a separate set of sources. The loop over hostile cases already holds the text and the expected word, so a second call on `c.source` costs little and keeps the two entry points in step when someone adds a case. `parse_expression` accepts trailing line breaks, so sources ending in a newline can be passed unchanged. Cases whose word is not "expression" must be skipped, because a pattern can only occur inside a statement and would fail on its own for an unrelated reason.

For parentheses I do not want to pin an exact boundary for `parse_expression`. The header promises a guard and a shared limit, `kMaxNesting`, which is 1000, but it does not say how many levels are in use before the first parenthesis. Below the limit, 998 parentheses are a safe choice: a module accepts that many, and a lone expression has no statement level above it. Above the limit, `kMaxNesting + 1` parentheses are too many however many levels surround them, because each parenthesis takes a level of its own.

With those values, `nested_parens(998)` should succeed through `parse_expression`, and `nested_parens(1001)` should fail with `nesting_message("expression")` and the matching note. At present neither result is checked for that entry point, so a version that accepted 1001 parentheses would still pass. I compare the first error's message and notes but leave its span alone, since the span depends on the exact level count I have just declined to fix.

The nesting counter belongs to the thread and is shared by every parser on it, so balance matters across entry points and not only within one. The sharpest check is to let `parse_expression` fail on 1200 parentheses and then ask `parse` to accept 998, the most a module can hold: a single leaked level would make that second parse fail. I also run the reverse order. It is less sensitive, because a lone expression may have a level to spare, so I back it up with direct `nesting_depth()` checks elsewhere.

The flat sum needs the opposite expectation, namely success without nesting. Dropping the first four characters of `sum` removes the `x = ` prefix and leaves the bare chain. The offsets then start at zero. For a small example, `x = a+a` gives a value with the span 4 to 7 through `parse`, while `a+a` gives 0 to 3 through `parse_expression`. The span I expect is therefore `Span{0, sum.size() - 4}`, and the node should still be an `Expr::Binary`.

For the f-string case, the wrapped message should not depend on which entry point reached the field, so I compare the expression's first message with the module's, which has just been checked against the full text. The existing depth check comes after that point, so on its own it would end up covering both parses at once. I check the depth after the module parse too, so that a leak is attributed to the right call.

Everything has to run inside `on_big_stack`, as the present tests do, because an expression just under the limit still recurses deeply. No helper or include needs to change: `parse_expression`, `ExprParseResult` and `kMaxNesting` come from the parser header, which the test utilities already bring in. If the loop fails, `c.what` still names the case, and the name of the result variable shows which entry point was at fault.

@@ -38,6 +38,33 @@
     // statement and its expression list, the 999th `(` opens level 1001.
     EXPECT_EQ(deep.errors()[0].span, (Span{999, 1000}));
     EXPECT_EQ(parsing::nesting_depth(), 0u);
+  });
+}
+
+TEST(Nesting, SingleExpressionsAreHeldToTheSameLimit) {
+  on_big_stack([] {
+    // No statement encloses the expression, so the depth a module accepts
+    // passes here too.
+    EXPECT_TRUE(parse_expression(nested_parens(998)).ok());
+    EXPECT_EQ(parsing::nesting_depth(), 0u);
+    // Each `(` takes a level of its own, so one more than the limit is too
+    // deep whatever encloses the first.
+    ExprParseResult deep = parse_expression(nested_parens(kMaxNesting + 1));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.errors()[0].message, nesting_message("expression"));
+    EXPECT_EQ(deep.errors()[0].notes, std::vector<std::string>{nesting_note("expression")});
+    EXPECT_EQ(parsing::nesting_depth(), 0u);
+  });
+}
+
+TEST(Nesting, EntryPointsLeaveEachOtherTheWholeLimit) {
+  on_big_stack([] {
+    // 998 is the most a module can hold, so a single level kept by the
+    // failed expression would make the module fail.
+    EXPECT_FALSE(parse_expression(nested_parens(1200)).ok());
+    EXPECT_TRUE(parse(nested_parens(998)).ok());
+    EXPECT_FALSE(parse(nested_parens(1200)).ok());
+    EXPECT_TRUE(parse_expression(nested_parens(998)).ok());
   });
 }
 
@@ -109,6 +136,12 @@
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.errors()[0].message, nesting_message(c.word)) << c.what;
       EXPECT_EQ(parsing::nesting_depth(), 0u) << c.what;
+      // The same text as a single expression; a pattern needs its statement.
+      if (std::string(c.word) != "expression") continue;
+      ExprParseResult single = parse_expression(c.source);
+      ASSERT_FALSE(single.ok()) << c.what;
+      EXPECT_EQ(single.errors()[0].message, nesting_message(c.word)) << c.what;
+      EXPECT_EQ(parsing::nesting_depth(), 0u) << c.what;
     }
   });
 }
@@ -122,6 +155,11 @@
     const Expr& value = r.value().body[0].as<Stmt::Assign>()->value;
     EXPECT_TRUE(value.is<Expr::Binary>());
     EXPECT_EQ(value.span, (Span{4, sum.size()}));
+    // The same chain as a single expression, without the `x = `.
+    ExprParseResult single = parse_expression(sum.substr(4));
+    ASSERT_TRUE(single.ok());
+    EXPECT_TRUE(single.value().is<Expr::Binary>());
+    EXPECT_EQ(single.value().span, (Span{0, sum.size() - 4}));
 
     std::string trailers = "a";
     for (int i = 0; i < 50000; ++i) trailers += ".b(c)[d]";
@@ -140,6 +178,11 @@
     EXPECT_EQ(r.errors()[0].message,
               "Error in f-string expression: " + nesting_message("expression"));
     EXPECT_EQ(parsing::nesting_depth(), 0u);
+    // The field fails alike when no statement encloses the f-string.
+    ExprParseResult single = parse_expression(source);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.errors()[0].message, r.errors()[0].message);
+    EXPECT_EQ(parsing::nesting_depth(), 0u);
   });
 }
 
